The Windows process test starts real game and non-game copies, but it covers only the unconditional search and the unconditional end. The search that takes a caller's condition, and the end that re-checks the process first, go untested against live processes. Since the second may end processes this program did not start, a mistake there could kill the wrong one. Please extend the test to cover accepted and refused searches, including with two games running at once. It should also cover refused ends that leave the process running, an already ended game, and a conditional end that spares the other game.

The test starts copies of itself under chosen names and checks what the process watch makes of them. For `crysis.exe` it calls `isGameProcess()`, `findGameProcess()` and `endProcess()`, and for `CRYSIS64.EXE` it checks that `findGameProcess()` returns that copy's pid. None of these calls takes a condition. The header also declares `findGameProcessIf()` and `endProcessIf()`, and says that every process the program did not start itself is ended through the latter. The call with the most potential for harm is therefore the one that this test leaves out.

The copies already provide what is needed: real pids, handles that stay open, and names on both sides of the rule. I could test the conditions with invented pids, but that would say nothing about whether a live process survives a refusal. I prefer to put the new checks into the existing blocks, at the moments when the right set of processes is running. Two small functions, `takeAny` and `takeNone`, serve as the fixed answers, and `proc::isGameProcess` can be passed directly because it has the right signature.

With only `crysis_old.exe` running, the present check expects `findGameProcess()` to return 0. I add that `findGameProcessIf(takeAny)` also returns 0, because a condition narrows the set of games and must not widen it to other programs. In the same block, `endProcessIf(other.pid(), proc::isGameProcess)` has to return false, since the block already establishes that this process is not a game. A false result alone is not enough, because the function could report a refusal and still terminate the process, so the test also checks that the copy runs on.

That check needs some care. `TerminateProcess` only starts the ending of a process, so a wait of 0 ms straight after a wrong termination could still time out and make the process look alive. The new `stillRuns()` therefore waits 200 ms and expects `WAIT_TIMEOUT`. A healthy copy costs that short delay each time, and one that was wrongly ended has time to become signalled. This is not an absolute guarantee on a very slow machine, but the error would be a missed fault and not a false failure.

For `crysis.exe`, I cover the empty condition and the refusing one. Suppose its pid is 4120. Today the block learns that `findGameProcess()` gives 4120 and then goes straight on to `endProcess(4120)`. With the new checks, `findGameProcessIf({})` must also give 4120, as the header promises for an empty `accept`, while `findGameProcessIf(takeNone)` must give 0. `endProcessIf(4120, takeNone)` must return false and leave the copy running. These checks have to come before `endProcess(pid)`, and the exit code check after it still applies to a process that nothing else has ended.

The ended `crysis.exe` is an edge case worth pinning down, because the test still holds its handle and the comment there notes that this keeps the process object alive. Opening the pid can probably still succeed in that state, so the condition is what has to refuse it. `isGameProcess(pid)` is already expected to be false at this point, so `endProcessIf(pid, proc::isGameProcess)` must return false as well. I place this check before `game.release()`, while the handle is still open.

One running game cannot show that the search continues past a refused one. I therefore start a second game, again named `crysis.exe`, while `CRYSIS64.EXE` runs. The first `crysis.exe` has been released by then, and `Copy` starts from the existing file if it cannot be overwritten. Say `CRYSIS64.EXE` is 5000 and the second game is 5300: refusing 5000 must yield 5300, and refusing 5300 must yield 5000. Asking both ways matters because the enumeration order is unspecified. A search that ignores its condition, or gives up after the first refusal, fails one of the two whichever process comes first.

The same pair shows that a successful conditional end hits the right target. The condition accepts a pid only if it equals the second game's pid and is still a game, which is probably close to how a real caller would phrase it. `endProcessIf()` must return true, the second handle must become signalled within 10 seconds, and `CRYSIS64.EXE` must still run and be the game that `findGameProcess()` returns. I do not assert an exit code here, because the header promises one nowhere for this function; the existing exit code check concerns `endProcess()`.

The second copy lives inside the `CRYSIS64.EXE` block and is released there, so it is gone before that block releases its own process. If it fails to start, that is reported as a failed check and the checks that depend on it are skipped, as with the other copies. No new include is needed, since the `std::function` parameters come with the header that declares these calls. What remains to be confirmed is a run on Windows, because every new expectation rests on the header's description and on the checks around it.

@@ -25,6 +25,23 @@
            GetExitCodeProcess(process, &exitCode) && exitCode == code;
 }
 
+// Whether the process runs on; one that is being ended gets a moment to go.
+bool stillRuns(HANDLE process)
+{
+    return WaitForSingleObject(process, 200) == WAIT_TIMEOUT;
+}
+
+// Fixed answers for findGameProcessIf() and endProcessIf().
+bool takeAny(proc::ProcessId)
+{
+    return true;
+}
+
+bool takeNone(proc::ProcessId)
+{
+    return false;
+}
+
 int runTest()
 {
     const std::wstring folder = wintest::makeFolder(L"quillmark-proc-");
@@ -37,6 +54,11 @@
     if (other.ok) {
         check(!proc::isGameProcess(other.pid()), "crysis_old.exe is not a game");
         check(proc::findGameProcess() == 0, "only crysis_old.exe runs: no game found");
+        check(proc::findGameProcessIf(takeAny) == 0,
+              "only crysis_old.exe runs: no game found when any is accepted");
+        check(!proc::endProcessIf(other.pid(), proc::isGameProcess),
+              "crysis_old.exe is not ended as a game");
+        check(stillRuns(other.process()), "crysis_old.exe runs on after the refused end");
     }
 
     Copy game(folder, L"crysis.exe", L"sleep");
@@ -45,11 +67,17 @@
         const DWORD pid = game.pid();
         check(proc::isGameProcess(pid), "crysis.exe is a game");
         check(proc::findGameProcess() == pid, "crysis.exe is the game found");
+        check(proc::findGameProcessIf({}) == pid, "crysis.exe is found with an empty condition");
+        check(proc::findGameProcessIf(takeNone) == 0, "a refused crysis.exe is not found");
+        check(!proc::endProcessIf(pid, takeNone), "a refused crysis.exe is not ended");
+        check(stillRuns(game.process()), "crysis.exe runs on after the refused end");
         proc::endProcess(pid);
         check(endedWithCode(game.process(), 0), "crysis.exe ended with exit code 0");
         // Our handle keeps the ended process's object alive; it must not count.
         check(!proc::isGameProcess(pid), "an ended crysis.exe is not a game");
         check(proc::findGameProcess() == 0, "no game found once crysis.exe ended");
+        check(!proc::endProcessIf(pid, proc::isGameProcess),
+              "an ended crysis.exe is not ended again");
         game.release();
     }
 
@@ -58,6 +86,27 @@
     if (upper.ok) {
         check(proc::findGameProcess() == upper.pid(),
               "CRYSIS64.EXE is found whatever the letter case");
+
+        // Two games at once: the condition picks one, whichever comes first in the table.
+        Copy second(folder, L"crysis.exe", L"sleep");
+        check(second.ok, "crysis.exe started beside CRYSIS64.EXE");
+        if (second.ok) {
+            const auto notUpper = [&](proc::ProcessId pid) { return pid != upper.pid(); };
+            const auto notSecond = [&](proc::ProcessId pid) { return pid != second.pid(); };
+            const auto isSecond = [&](proc::ProcessId pid) {
+                return pid == second.pid() && proc::isGameProcess(pid);
+            };
+            check(proc::findGameProcessIf(notUpper) == second.pid(),
+                  "crysis.exe is found when CRYSIS64.EXE is refused");
+            check(proc::findGameProcessIf(notSecond) == upper.pid(),
+                  "CRYSIS64.EXE is found when crysis.exe is refused");
+            check(proc::endProcessIf(second.pid(), isSecond), "the accepted crysis.exe is ended");
+            check(WaitForSingleObject(second.process(), 10000) == WAIT_OBJECT_0,
+                  "the accepted crysis.exe is gone");
+            check(stillRuns(upper.process()), "CRYSIS64.EXE runs on when crysis.exe is ended");
+            check(proc::findGameProcess() == upper.pid(), "CRYSIS64.EXE is the game left");
+            second.release();
+        }
         upper.release();
     }
 
